Two running instances that share a data folder undo each other's work. Each one remembers the lock file as it was at start-up, so setting a password or a lock for one device writes back outdated entries for the others. Changing one device should keep what the file now holds for other devices, and the running program should use those entries from then on.

The constructor is where PasswordStore reads the lock file: it parses each line into records_. Set and SetLocked then take a snapshot, alter one record and hand the snapshot to Keep, which probably writes the whole map and puts the snapshot back if that fails. Nothing in either function looks at the file again before that write. If a second process has changed the file since this store was built, the stale copies in records_ replace its work, even for devices that this call has nothing to do with.

Suppose two instances start with the line "UIDA 0a 600000 0b 0". The first calls SetLocked("UIDA", true), so the flag in the file becomes 1. The second then calls Set("UIDB", "pw"). Its records_ still holds UIDA with locked false, so today the file goes back to flag 0 for UIDA. With the change, the second instance takes UIDA from the file first, and the flag stays 1. Similarly, if the first instance adds a line for UIDC, today it disappears when the second one saves, because UIDC is not in that instance's map. Afterwards it is kept.

I move the parsing out of the constructor into ReadRecords, so start-up and refresh share the same trimming and the same rule that a later line wins. AdoptOtherDevices then copies every record from the file except the one being changed. I considered merging inside Keep by comparing records_ with the snapshot, but that cannot recognise a call such as SetLocked(id, true) on a record that is already locked. Nothing differs there, so a flag of 0 in the file would win over the state the caller just asked for. Set and SetLocked know the ID, so excluding it by name is exact.

The refresh comes after the snapshot, so a failed write should also take back the adopted records and leave memory as it was. A missing or unreadable file probably yields no bytes, hence no records, and the map stays as it is. A record that is in memory but absent from the file also stays and is written again, as now. In SetLocked the iterator is obtained before the refresh, which is safe because inserting into or assigning within a std::map does not invalidate it. The refresh narrows the window to the time between reading and writing; it is not a lock between processes.

Callers can notice one thing: after a successful change, locked() for another device may answer with what the other process stored, and the remote control asks exactly that question. A test should build two stores on one folder, lock UIDA and add UIDC through the first, set a password for UIDB through the second, and then expect a fresh store to hold all three changes. It should also check that SetLocked(id, true) on an already locked record wins over a 0 in the file for that same device.

@@ -53,17 +53,32 @@
     return std::make_pair(parts[0].toStdString(), r);
 }
 
-}  // namespace
-
-PasswordStore::PasswordStore(std::string dataFolder, int iterations)
-    : folder_(std::move(dataFolder)), iterations_(iterations) {
-    const FileBytes file = ReadWholeFile(path(), kMaxLockFileBytes);
+// Every parsable line of the lock file at `path`, by ID; empty when the file cannot be read.
+std::map<std::string, PasswordRecord> ReadRecords(const std::string& path) {
+    const FileBytes file = ReadWholeFile(path, kMaxLockFileBytes);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(file.bytes.data()),
                                            static_cast<qsizetype>(file.bytes.size()));
+    std::map<std::string, PasswordRecord> records;
     // Each line is trimmed, so a trailing CR is removed, and a later line for the same ID replaces
     // an earlier one.
     for (const QString& line : text.split('\n'))
-        if (const auto parsed = ParseLine(line.trimmed())) records_[parsed->first] = parsed->second;
+        if (const auto parsed = ParseLine(line.trimmed())) records[parsed->first] = parsed->second;
+    return records;
+}
+
+// Another instance may have written the file since `records` was read. Takes over what the file
+// holds now for every device but `uniqueId`, the one about to change; a record the file lacks stays.
+void AdoptOtherDevices(std::map<std::string, PasswordRecord>& records, const std::string& path,
+                       const std::string& uniqueId) {
+    for (const auto& [id, record] : ReadRecords(path))
+        if (id != uniqueId) records[id] = record;
+}
+
+}  // namespace
+
+PasswordStore::PasswordStore(std::string dataFolder, int iterations)
+    : folder_(std::move(dataFolder)), iterations_(iterations) {
+    records_ = ReadRecords(path());
 }
 
 std::string PasswordStore::path() const { return Utf8Join(folder_, kLockFileName); }
@@ -106,6 +121,8 @@
     // The snapshot lets Keep undo the change. operator[] creates an unlocked record for a new ID
     // and keeps the lock flag of an existing one.
     const auto before = records_;
+    // After the snapshot, so that a failed write takes the adopted records back as well.
+    AdoptOtherDevices(records_, path(), uniqueId);
     PasswordRecord& r = records_[uniqueId];
     r.saltHex = salt.toHex().toStdString();
     r.iterations = iterations_;
@@ -122,6 +139,8 @@
     const auto it = records_.find(uniqueId);
     if (it == records_.end()) return false;
     const auto before = records_;
+    // `it` stays valid: the map only gains or overwrites records of other devices.
+    AdoptOtherDevices(records_, path(), uniqueId);
     it->second.locked = locked;
     return Keep(before);
 }
